Some databases have no truth type of their own and keep words such as "true", "f" or "No" in a bit column. The store hands these on as texts, so a caller that asks for a whole number gets a type mismatch. In bit columns, the words true, t, yes and y should read as 1, and false, f, no and n as 0, in any letter case. Other texts and other columns should read as they do today.

`TakeStoredText` first offers a text to `rows::TakeStoredDate`. If that declines, the function only asks whether the column's `type` is `Integer`, `Real` or `Decimal`, and it never looks at `sqlType`. A `SQL_BIT` column probably counts as `Integer`, so its texts go through `TakeDecimal` like any other digits. That works for "1" and "0", but a word is no number and so presumably stays a text. The caller then holds a `Value` with the text "true", and `ToInt32` throws error 13 for it, although the column's type makes the meaning clear.

I put the decision between the date and the number steps, on the condition `column.sqlType == SQL_BIT`. Testing for `ColumnType::Integer` would be too wide: a stray "t" or "no" in a column of counts is bad data, and turning it into 1 or 0 would hide that. Teaching `TakeDecimal` the words is no better, because it receives no column and `row_reader.cpp` also calls it directly. Keeping the date step first leaves the existing order alone, and none of the eight words can be a stored date.

The words sit in a small table, each with its number, and `TakeTruthWord` compares the whole text with `text::EqualsIgnoreCase`. I choose 1 rather than -1 for true, because a bit column that holds digits has 1 there, and both spellings should give the same value. On a miss the helper leaves `value` untouched, as `TakeNumber` does, so the number step can follow safely. I name its parameter `stored`, so that nobody confuses a variable `text` with the namespace `text` in the same line.

For "true" in a `SQL_BIT` column, the present lines pass the date step and go on to the number handling, and the result is most likely the text "true". With the new step the value is the whole number 1, and "F" gives 0 in the same way. For "1" no word matches, so the text reaches the same number handling as before. "maybe" and "true " with a trailing blank also match no word and take the old path. The visible consequence for callers is that `ToText` answers "1" for such a field where it used to answer "true". The keyset recordset also reads through this function, so it still has to be checked whether it uses the converted value to recognise a changed row when it writes.

A test should run all eight words through a column whose `sqlType` is `SQL_BIT` and whose `type` is `Integer`, with some of them in mixed case, and expect exactly 1 or 0 as `std::int64_t`. It should also pin down that "1" still gives 1 and that an unknown word stays a text. The same "true" in a `SQL_INTEGER` column and in a `SQL_WVARCHAR` column should stay a text too, since that shows the condition is no wider than intended. The comment at the top that lists the order of attempts has to mention the new step.

@@ -2,7 +2,8 @@
  * Maps ODBC column types to the kinds of value the store uses, and turns texts that a server keeps
  * for dates and numbers into dates and numbers. TypeOf and IsLongType describe a column from its
  * SQL type, and UseOf and FieldsOf pass these facts on to the row layer. TakeStoredText tries a
- * stored date first, then a number by the column's type, and keeps the text when neither fits.
+ * stored date first, then a word such as "true" in a SQL_BIT column, then a number by the column's
+ * type, and keeps the text when none of them fits.
  */
 #include "store/odbc/columns.h"
 
@@ -14,6 +15,34 @@
 
 namespace zv::store::odbc {
 namespace {
+
+struct TruthWord {
+    std::string_view word;
+    std::int64_t number;
+};
+
+// What databases without a truth type of their own may keep in a SQL_BIT column instead of digits.
+constexpr TruthWord kTruthWords[] = {
+    {"true", 1},
+    {"t", 1},
+    {"yes", 1},
+    {"y", 1},
+    {"false", 0},
+    {"f", 0},
+    {"no", 0},
+    {"n", 0},
+};
+
+// Succeeds only when the whole text is one of kTruthWords, in any letter case. On failure `value`
+// is left as it was.
+bool TakeTruthWord(Value& value, std::string_view stored) {
+    for (const TruthWord& known : kTruthWords) {
+        if (!text::EqualsIgnoreCase(known.word, stored)) continue;
+        value = Value(known.number);
+        return true;
+    }
+    return false;
+}
 
 // Succeeds only when the whole text is one number of type Number. On failure `value` is left as it
 // was, so the caller can try another type next.
@@ -84,6 +113,8 @@
 void TakeStoredText(Value& value, std::string_view text, const Column& column) {
     // A date in stored form is taken first, whatever the column's type.
     if (rows::TakeStoredDate(value, text, UseOf(column))) return;
+    // Only a bit column gives such a word a meaning; its digits are read as a number below.
+    if (column.sqlType == SQL_BIT && TakeTruthWord(value, text)) return;
     const bool number = column.type == ColumnType::Integer || column.type == ColumnType::Real ||
                         column.type == ColumnType::Decimal;
     // Integer and Decimal columns go through TakeDecimal. Real columns are read as double, and the
